Linear sound files with more than 16 bits per sample do not load properly. A 24-bit or 32-bit AIFF or WAVE file is read as if it were 16-bit, so it turns into noise of the wrong length. AIFC files that use the codes in24 or in32 are refused as unsupported, and PCM WAVE files with an extensible format chunk are refused as damaged. Mono files of these kinds, with samples of 17 to 32 bits, should play correctly. Linear files above 32 bits should be reported as unsupported. Existing 8-bit and 16-bit files must sound as before.

The weakness sits in the linear half of `Snd_MakeSound`. It has one branch for `sampleSize == 8`, and everything else falls into a branch whose comment says that any other sample size is read as 16-bit. That branch divides `byteCount` by 2 and reads a 16-bit word at every second byte. For a 24-bit or 32-bit file, both the sample count and the sample boundaries are wrong.

A 24-bit big-endian file with two samples of 0x100000 shows the effect. Its six bytes are 10 00 00 10 00 00, and the present loop reads them as the three values 4096, 16 and 0. The right answer is two samples of 4096. A 32-bit little-endian sample stored as 00 00 00 10 becomes the pair 0 and 4096, so the sound also has twice as many frames as it should. No error is returned, and the caller receives noise as a success.

Two further lines stop such files earlier. `Snd_ParseAiff` copies the AIFC compression code into `parsed.format`, and the loader accepts only `kSndFormatNone` and `kSndFormatIma4`, so in24 and in32 end as `kLibErrUnsupported`. `Snd_ParseWave` accepts only format tag 1. Audio tools often write 24-bit PCM under the extensible tag 0xFFFE, which today gives `kSndErrBadSound` although nothing in the file is damaged. Fixing only the conversion would therefore still leave out many of the files that need it.

I want one rule for how many bytes a sample takes. AIFF and WAVE both store a linear sample in whole bytes and left-justify it there, so a 20-bit sample occupies three bytes with its unused bits at the bottom. Sizes from 17 to 24 therefore use three bytes, and sizes from 25 to 32 use four. If I matched only the exact values 24 and 32, a 20-bit file would stay broken for no good reason.

Left-justification also means that one path can serve both widths. The 24-bit readers return their value in the top three bytes with the low byte clear, so the sign bit lands in bit 31, exactly where a 32-bit sample has it. After that, a single function takes 32 bits down to 16. No separate sign extension is needed, and the byte order matters only in the readers.

For the reduction I choose rounding over dropping the low bits. Dropping them always rounds toward negative infinity, which shifts the signal by about half a 16-bit step on average. Rounding costs one addition. The largest inputs would then reach 32768, so the sum is taken in 64 bits and the result is limited to 32767. At the other end, 0x80000000 gives -32768 and needs no limit. I leave out dither, because the four-bit encoding that follows most likely adds far more noise than the rounding does.

With that rule, the 24-bit value 0x7FFFFF becomes 32767, 0x000080 becomes 1 and 0x00007F becomes 0. The two-sample example above gives 4096 and 4096, and the 32-bit little-endian bytes 00 00 00 10 give a single 4096. These values are easy to check by hand, which makes them good test inputs.

I move the linear conversion out of `Snd_MakeSound` into its own function instead of adding a third and a fourth loop there. The existing loops share the same frame: count the whole samples, allocate a length rounded up with `roundUpTo8`, fill it, and leave the padding as silence. A small template holds that frame, and each width supplies only the conversion of one sample. The call stays inside the `try` block, so running out of memory still ends as a null result.

The 8-bit and 16-bit cases keep their arithmetic. Unsigned 8-bit samples still have their top bit flipped, and the byte is still repeated in both halves. Sixteen-bit samples still follow `bigEndian`, and an odd last byte is still ignored. Sizes outside the new range still take the 16-bit path inside `Snd_MakeSound`, so a direct caller that passes such a size gets what it gets today.

In the AIFF parser, in24 and in32 are only names for big-endian linear samples of a fixed width. I translate them to `kSndFormatNone` and let the code set `sampleSize`, because the code determines the layout even if the size field holds something else. The alternative is to let these codes travel on in `format`, but then the loader and the converter would both have to know them. With the translation, the existing check in the loader needs no new entries.

For the extensible WAVE chunk, accepting the tag alone is not enough, because the same tag can carry floating-point or compressed data. The real format is a 16-byte identifier at byte 24 of the chunk. I require the chunk to be at least 40 bytes long before I read it, and I compare the whole identifier with the PCM one. Its first three fields are integers and follow the file's byte order, while the last eight bytes are a plain sequence. Anything that is not PCM still gives `kSndErrBadSound`.

An extensible chunk may also say that fewer bits are valid than the container holds, for instance 24 valid bits in 32. The ordinary size field then gives the container size, and the valid bits are the top ones. Reading the full container is therefore correct, and I do not need the valid-bit count at all.

Linear samples above 32 bits have no conversion here, and reading them as 16-bit would be noise again. The loader already refuses files that are well formed but unplayable, so I add this case there and return `kLibErrUnsupported`. The check applies only to linear data, because the size field means nothing for IMA packets. `SoundSystem` code treats any result other than `kLibErrNone` from `Snd_LoadSoundFile` as a failure, so this probably needs no work there. A very short file is the one odd case: fewer than four bytes of 32-bit data give no whole sample and thus an empty sound, just as a single byte of 16-bit data already does.

Tests should build the same short waveform as 16-bit, 24-bit and 32-bit data in both byte orders and expect identical codes and frame counts. They should also cover a 20-bit AIFF, both AIFC codes, and extensible WAVE files in RIFF and RIFX form. On the refusing side, I want an extensible chunk that is too short, one with a non-PCM identifier, and a 64-bit linear file. The rounding values above belong in a test too, although they can only be observed through the encoded result, so comparing against a 16-bit sound with the expected samples is the practical way.

@@ -2,9 +2,9 @@
  * Turns the bytes of a sound file into a mixer sound in three stages: a detector looks at the
  * leading tags, the matching parser fills an SndFormatInfo, and Snd_MakeSound converts what that
  * describes. The parsers copy no samples, so the file's bytes must outlive the conversion, while
- * the finished sound owns its data. Linear samples are widened to 16 bits and encoded; IMA codes
- * are kept and only rearranged or padded. Each finished sound has a frame count that is a multiple
- * of 8, with two codes to a byte.
+ * the finished sound owns its data. Linear samples are widened or rounded to 16 bits and encoded;
+ * IMA codes are kept and only rearranged or padded. Each finished sound has a frame count that is a
+ * multiple of 8, with two codes to a byte.
  */
 #include "app/sound/snd_formats.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr size_t kMaxSoundFileBytes = size_t{64} << 20;  // far above any effect the game ships
+
+// Format tags of a WAVE "fmt " chunk. An extensible chunk is at least 40 bytes long and names the
+// real format in a 16-byte identifier at byte 24.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint32_t kWaveExtensibleSize = 40;
+constexpr size_t kWaveSubFormatOffset = 24;
+
+// The widest linear samples that can be converted.
+constexpr uint16_t kMaxLinearBits = 32;
 
 // The first letter lands in the top byte, so "AIFF" gives 0x41494646 and tags compare directly
 // with be32. The array length of 5 counts the terminating null: only four-character literals
@@ -36,6 +46,11 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
+
+// 24-bit values come back in the top three bytes with the low byte clear. That puts the sign bit
+// where a 32-bit sample has it: the bytes FF 80 00 read by be24Top give 0xFF800000.
+uint32_t be24Top(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8; }
+uint32_t le24Top(const uint8_t* p) { return uint32_t{p[2]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 8; }
 
 // A chunk of an AIFF or WAVE file: where its body starts and how long it is.
 struct Chunk {
@@ -70,6 +85,23 @@
     return ChunkSearch::missing;
 }
 
+// Tells whether a WAVE "fmt " body of `size` bytes (at least 16) describes linear PCM, either by its
+// plain tag or by the identifier of an extensible chunk. An extensible chunk may count fewer valid
+// bits than its samples take up; the valid bits are the top ones, so the ordinary size field, which
+// gives the full width, is all a reader needs.
+bool isWavePcm(const uint8_t* f, uint32_t size, bool bigEndian) {
+    const auto rd16 = [bigEndian](const uint8_t* p) { return bigEndian ? be16(p) : le16(p); };
+    const auto rd32 = [bigEndian](const uint8_t* p) { return bigEndian ? be32(p) : le32(p); };
+    const uint16_t tag = rd16(f);
+    if (tag != kWaveExtensible) return tag == kWavePcm;
+    if (size < kWaveExtensibleSize) return false;
+    // The identifier of PCM is 00000001-0000-0010-8000-00AA00389B71. Its first three fields are
+    // integers in the file's byte order; the last eight bytes are a plain sequence.
+    const uint8_t* id = f + kWaveSubFormatOffset;
+    return rd32(id) == kWavePcm && rd16(id + 4) == 0x0000 && rd16(id + 6) == 0x0010 &&
+           be32(id + 8) == 0x800000AAu && be32(id + 12) == 0x00389B71u;
+}
+
 // A frame count rounded up to a multiple of 8; one that does not fit a sound is out of memory.
 uint32_t roundUpTo8(uint64_t n) {
     const uint64_t rounded = (n + 7) & ~uint64_t{7};
@@ -77,6 +109,61 @@
     // of Snd_MakeSound.
     if (rounded > 0xFFFFFFF8u) throw std::bad_alloc();
     return static_cast<uint32_t>(rounded);
+}
+
+// The bytes one linear sample takes up in the file. AIFF and WAVE store samples in whole bytes, so
+// a 20-bit sample has three. Any size besides 8 and 17 to 32 is read as 16-bit.
+uint32_t linearSampleBytes(uint16_t sampleSize) {
+    if (sampleSize == 8) return 1;
+    if (sampleSize > 16 && sampleSize <= 24) return 3;
+    if (sampleSize > 24 && sampleSize <= kMaxLinearBits) return 4;
+    return 2;
+}
+
+// Rounds a signed sample that fills 32 bits to the nearest 16-bit value, halves upward. Samples
+// narrower than their bytes are left-justified, so their unused low bits do no harm here.
+int16_t roundTo16(uint32_t bits) {
+    const int64_t value = static_cast<int32_t>(bits);
+    // From 0x7FFF8000 up the sum reaches 32768, one more than fits. The lowest input gives -32768.
+    return static_cast<int16_t>(std::min<int64_t>((value + 0x8000) >> 16, 32767));
+}
+
+// Runs `convert` on the first byte of each whole sample. A partial sample at the end is ignored,
+// and the padding to a multiple of 8 is silence.
+template <typename Convert>
+std::vector<int16_t> convertSamples(const SndFormatInfo& info, uint32_t sampleBytes, Convert convert) {
+    const uint32_t count = info.byteCount / sampleBytes;
+    std::vector<int16_t> samples(roundUpTo8(count), 0);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = convert(info.data + size_t{sampleBytes} * i);
+    return samples;
+}
+
+// Reads the linear samples that `info` describes as 16-bit values.
+std::vector<int16_t> linearSamples(const SndFormatInfo& info) {
+    const bool bigEndian = info.bigEndian;
+    switch (linearSampleBytes(info.sampleSize)) {
+        case 1:
+            return convertSamples(info, 1, [&info](const uint8_t* p) {
+                // Flipping the top bit turns unsigned samples into signed ones, so the unsigned
+                // midpoint 0x80 becomes 0.
+                const uint8_t s = info.flag ? *p : static_cast<uint8_t>(*p ^ 0x80);
+                // Repeating the byte in both halves spreads the range over 16 bits: 0x7F becomes
+                // 0x7F7F, or 32639.
+                return static_cast<int16_t>(static_cast<uint16_t>(s << 8 | s));
+            });
+        case 3:
+            return convertSamples(info, 3, [bigEndian](const uint8_t* p) {
+                return roundTo16(bigEndian ? be24Top(p) : le24Top(p));
+            });
+        case 4:
+            return convertSamples(info, 4, [bigEndian](const uint8_t* p) {
+                return roundTo16(bigEndian ? be32(p) : le32(p));
+            });
+        default:
+            return convertSamples(info, 2, [bigEndian](const uint8_t* p) {
+                return static_cast<int16_t>(bigEndian ? be16(p) : le16(p));
+            });
+    }
 }
 
 // Encodes 16-bit samples (a multiple of 8) into a new mixer sound.
@@ -135,6 +222,15 @@
     parsed.channels = be16(c);
     parsed.sampleSize = be16(c + 6);
     parsed.format = compressed ? be32(c + 18) : kSndFormatNone;
+    // These two codes compress nothing: they name big-endian linear samples of a fixed width. The
+    // code decides the width, whatever the size field says.
+    if (parsed.format == fourCC("in24")) {
+        parsed.sampleSize = 24;
+        parsed.format = kSndFormatNone;
+    } else if (parsed.format == fourCC("in32")) {
+        parsed.sampleSize = 32;
+        parsed.format = kSndFormatNone;
+    }
     // Scaling by 65536 makes the rate 16.16: 22050 Hz becomes 0x56220000.
     parsed.rate = truncToUInt32(Snd_ExtendedToDouble(c + 8) * 65536.0);
 
@@ -172,7 +268,7 @@
     if (findChunk(data, end, fourCC("fmt "), bigEndian, fmt) != ChunkSearch::found || fmt.size < 16)
         return kSndErrBadSound;
     const uint8_t* f = data + fmt.body;
-    if (rd16(f) != 1) return kSndErrBadSound;  // PCM only
+    if (!isWavePcm(f, fmt.size, bigEndian)) return kSndErrBadSound;  // PCM only
     SndFormatInfo parsed;
     parsed.channels = rd16(f + 2);
     // The file gives whole hertz, while the mixer's rates are 16.16.
@@ -243,28 +339,7 @@
             }
             return sound.release();
         }
-        std::vector<int16_t> samples;
-        if (info.sampleSize == 8) {
-            samples.assign(roundUpTo8(info.byteCount), 0);
-            for (uint32_t i = 0; i < info.byteCount; ++i) {
-                // Flipping the top bit turns unsigned samples into signed ones, so the unsigned
-                // midpoint 0x80 becomes 0.
-                const uint8_t s = info.flag ? info.data[i] : static_cast<uint8_t>(info.data[i] ^ 0x80);
-                // Repeating the byte in both halves spreads the range over 16 bits: 0x7F becomes
-                // 0x7F7F, or 32639.
-                samples[i] = static_cast<int16_t>(static_cast<uint16_t>(s << 8 | s));
-            }
-        } else {
-            // Any other sample size is read as 16-bit.
-            const uint32_t count = info.byteCount / 2;
-            // An odd last byte is ignored, and the padding is silence.
-            samples.assign(roundUpTo8(count), 0);
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* p = info.data + 2 * size_t{i};
-                samples[i] = static_cast<int16_t>(info.bigEndian ? be16(p) : le16(p));
-            }
-        }
-        return encodeSound(samples, info.rate);
+        return encodeSound(linearSamples(info), info.rate);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -353,6 +428,9 @@
     // formed but unplayable are turned away here.
     if ((info.format != kSndFormatNone && info.format != kSndFormatIma4) || info.channels > 1)
         return kLibErrUnsupported;
+    // Wider linear samples have no conversion and would come out as noise. The size field says
+    // nothing about IMA data, so it is not tested there.
+    if (info.format == kSndFormatNone && info.sampleSize > kMaxLinearBits) return kLibErrUnsupported;
     *out = Snd_MakeSound(info);
     return *out != nullptr ? kLibErrNone : kLibErrNoMemory;
 }
